The whole-range conversion test is weaker than it looks. It accepts any positive status, and it feeds the lunar-to-Gregorian conversion only what the opposite conversion has just produced, so a month that both name wrongly in the same way can still come back as the right day. The expected lunar date and cycle number of every day should come from the year table instead, with an exact day count. Also wanted: table months of lunar 1899 to 2099 checked at both ends, with days 0 and 31 refused, and refusal of leap months a year lacks, leaving the record untouched.

The day-by-day test calls the Gregorian-to-lunar conversion for each day and then hands `s.lunar` straight to `LunarToSolar`. That proves the two functions invert each other, which is weaker than proving that either is right. If both read a month's number or leap flag with the same mistake, the Gregorian date still comes back unchanged and `back.solar` matches. Both functions probably read the same year rows, so a shared mistake is a realistic failure.

The status is checked just as loosely. The Gregorian direction asserts `r > 0`, and so does the lunar direction. The conversion header, however, promises something precise: the lunar year's place in the sexagenary cycle, counted from 1. A year number that slips by one at a lunar new year would go through both assertions without a sound.

Take 14 February 1915, which the published-months test gives as a new year's day. Under the present assertions a status of 51 or 52 passes equally. `YearPillar` counts from 1864, so lunar 1915 has index 51 and the correct status is 52. With the expected value computed that way, 51 fails on that very day and the message names the date.

The closing count has similar slack. Its comment says that the span holds 73,739 days, yet the check only asks for more than 73,000. A loop that skipped 49 days would count 73,690 and still pass. I can require 73,739 exactly, because the range is fixed: 202 Gregorian years from 1899 to 2100 with 49 leap days make 73,779 days, less the 40 days before 10 February 1899.

The expectation therefore needs a source outside the two conversions. The year table is the natural one, since each row holds the new year's eve, the leap month and one long-month flag per month in calendar order. I want a small function, `TableMonths`, that spells a row out into months with a signed number, a length and the day number of the first day. It uses only the row and `CivilDayNumber`, so no conversion takes part in working out the expected date.

The alternative is to write more sample dates by hand. Samples have value because they are independent of the table, and I keep the existing ones, but they cannot cover every year. Another option is to tighten the checks between one day and the next, for instance by stating which month may follow which. That would need the leap rule and the year change inside the loop, which is the same knowledge as `TableMonths` in a more awkward form.

Two existing tests already read the flags by hand, each with its own choice between 12 and 13 months. A third reading beside them would invite drift, so both go through `TableMonths`. In the tiling test the year's length then becomes the distance from the first day of the first month to the end of the last one. That is still 29 days per month plus one for each big month, so the bounds on the length and the chaining to the next year's eve keep their meaning. `std::accumulate` is no longer needed there.

The helper deserves scrutiny of its own, because an error in it would make every walk that uses it wrong. The tiling test checks that it yields 13 months for a row with a leap month and 12 otherwise. The published-months test also pins the Gregorian date of the first month and the place of the leap month. For 1915 the eve is day 44, so the first month starts 44 days after 1 January, on 14 February, as published.

One detail matters in the row format. The flag array has thirteen places even for a common year, and the 2100 row has no leap month but does have its thirteenth flag set. The helper walks months 1 to 12 and adds a leap month only where `leapMonth` matches, so it never reads that last flag for a common year.

In the daily walk I keep an index into the list of all table months. Because the loop advances one day at a time, the index needs to move by at most one month per day, when the current day reaches the end of the present month. The refused days of early 1899 are skipped before that point, so the first day compared is also the first day of the first table month. An `ASSERT_LT` guards the index, so a table that ended too soon would fail cleanly instead of reading past the vector.

The lunar direction gets its own walk by month. For each table month of lunar 1899 to 2099 it converts the first and last day and compares the result with `CivilDate` of the day number. The daily test stops at the first day on which the two directions return different statuses, so a walk that never calls the Gregorian-to-lunar conversion also shows which side is at fault. Lunar 2100 stays out, because the conversion refuses that year as a whole.

The same walk asks for `kBadDay` on days 0 and 31. I choose 31 and not the day after each month's end because no month in the table has more than 30 days, so 31 is wrong whatever the length. Whether day 30 of a 29-day month is refused in the same way still has to be checked against the converter, and I don't want to write an expectation on a guess.

Leap months need a negative walk of their own, since a walk over the months that exist can't show that absent ones are rejected. For each year from 1899 to 2099, every leap month other than the one in the row must give `kBadMonth`. That makes 201 years times 12 months less 74 existing leap months, or 2,338 refusals, and I pin that number so the loop can't quietly shrink. A year without a leap month has `leapMonth` 0, which matches none of the months 1 to 12, so all twelve are tried.

A refusal also has to leave the output record alone. The refusal test already shows this with a weekday of 77 and a non-default mansion, so any write becomes visible in the comparison. I move that marked record into a helper, so that the table-driven refusals and the sample refusals share it. The sample cases, their expected codes and their messages stay as they are.

@@ -3,14 +3,15 @@
  * tables, the Gregorian helpers and the text formatter. Solar and Lunar wrap the two conversions
  * so that each case is one call returning the filled CalendarDate. Table tests pin sample rows and
  * then require consecutive LunarYearRow entries to chain: each year's eve plus its length lands on
- * the next year's eve. The conversion tests run from samples through refusals to a day-by-day
- * round trip over the whole range.
+ * the next year's eve. TableMonths spells a row out month by month. The conversion tests run from
+ * samples through refusals to walks over the whole range, which take the expected dates from those
+ * months and not from the opposite conversion.
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/convert.h"
 #include "calendar/names.h"
@@ -42,6 +43,52 @@
 // Signed form of the month, so two days match only if both number and leap flag agree; a leap
 // fifth month gives -5.
 int Month(const CalendarDate& d) { return SignedMonth(d.lunar); }
+
+// One month as the year table gives it.
+struct TableMonth {
+  int year;
+  int month;     // negative for a leap month
+  int days;      // 29 or 30
+  int firstDay;  // the day number of its first day, as CivilDayNumber counts
+};
+
+// The months of a lunar year in calendar order, the leap month right after the month it repeats.
+// The thirteenth flag of a year without a leap month is never read; the 2100 row has it set.
+std::vector<TableMonth> TableMonths(int year) {
+  const LunarYearRow& row = LunarRow(year);
+  std::vector<TableMonth> months;
+  int firstDay = CivilDayNumber(year, 1, 1) + row.newYearEve;
+  const auto add = [&](int month) {
+    const int days = 29 + row.bigMonth[months.size()];
+    months.push_back({year, month, days, firstDay});
+    firstDay += days;
+  };
+  for (int m = 1; m <= 12; ++m) {
+    add(m);
+    if (m == row.leapMonth) add(-m);
+  }
+  return months;
+}
+
+// What a successful conversion returns for a day of this lunar year: its place in the sexagenary
+// cycle, counted from 1.
+int ExpectedStatus(int lunarYear) { return YearPillar(lunarYear).index() + 1; }
+
+// A weekday of 77 and a non-default mansion make any write by a refused call show in a comparison.
+CalendarDate MarkedRecord() {
+  CalendarDate date;
+  date.weekday = 77;
+  date.mansion = Mansion::kWall;
+  return date;
+}
+
+// The month negative for a leap month, as in Lunar.
+void ExpectLunarRefusal(int y, int m, int d, int expected) {
+  const CalendarDate before = MarkedRecord();
+  CalendarDate date = before;
+  EXPECT_EQ(LunarToSolar(LunarDateFromSigned(y, m, d), date), expected) << y << "-" << m << "-" << d;
+  EXPECT_TRUE(date == before) << y << "-" << m << "-" << d;
+}
 
 TEST(LunarYearTable, BindingRows) {
   struct Row {
@@ -78,10 +125,11 @@
       EXPECT_GE(row.leapMonth, 2) << y;
       EXPECT_LE(row.leapMonth, 11) << y;
     }
-    const int months = row.leapMonth ? 13 : 12;
+    const std::vector<TableMonth> months = TableMonths(y);
+    EXPECT_EQ(months.size(), row.leapMonth ? 13u : 12u) << y;
     // A year's length is 29 days per month plus one day for each big month: a common year with six
     // big months gives 29 × 12 + 6 = 354.
-    const int length = std::accumulate(row.bigMonth.begin(), row.bigMonth.begin() + months, 29 * months);
+    const int length = months.back().firstDay + months.back().days - months.front().firstDay;
     if (row.leapMonth) {
       EXPECT_TRUE(length >= 383 && length <= 385) << y;
     } else {
@@ -265,9 +313,14 @@
     // every case because all these new years fall before March. For 1915, 31 + 14 = 45, so the eve
     // is day 44.
     EXPECT_EQ(row.newYearEve + 1, kDaysBeforeMonth[0][y.newYearMonth - 1] + y.newYearDay) << y.year;
+    const std::vector<TableMonth> months = TableMonths(y.year);
+    EXPECT_EQ(CivilDate(months.front().firstDay), (GregorianDate{y.year, y.newYearMonth, y.newYearDay})) << y.year;
+    // Months 1..n take the places 0..n-1, so the leap month after month n stands in place n.
+    if (y.leapMonth) {
+      EXPECT_EQ(months[static_cast<size_t>(y.leapMonth)].month, -y.leapMonth) << y.year;
+    }
     std::string lengths;
-    for (int p = 0; p < (row.leapMonth ? 13 : 12); ++p)
-      lengths += (p ? " " : "") + std::to_string(29 + row.bigMonth[static_cast<size_t>(p)]);
+    for (const TableMonth& month : months) lengths += (lengths.empty() ? "" : " ") + std::to_string(month.days);
     EXPECT_EQ(lengths, y.lengths) << y.year;
   }
 }
@@ -296,22 +349,54 @@
                         {true, 1898, 1, 1, kBadYear},   {true, 2009, -4, 1, kBadMonth},  {true, 2009, 5, 31, kBadDay},
                         {true, 2009, 13, 1, kBadMonth}, {true, 2008, -5, 1, kBadMonth},  {true, 2009, 1, 0, kBadDay}};
   for (const Case& c : cases) {
-    CalendarDate date;
-    // A weekday of 77 and a non-default mansion make any write by a refused call show in the
-    // comparison.
-    date.weekday = 77;
-    date.mansion = Mansion::kWall;
-    const CalendarDate before = date;
+    const CalendarDate before = MarkedRecord();
+    CalendarDate date = before;
     const int r = c.lunar ? LunarToSolar(LunarDateFromSigned(c.y, c.m, c.d), date) : SolarToLunar(c.y, c.m, c.d, date);
     EXPECT_EQ(r, c.expected) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_TRUE(date == before) << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
+// Each month of the table converts at both its ends and refuses the days
+// that no month has. Lunar 2100 is refused as a whole, so the walk stops
+// before it.
+TEST(ConvertDate, EveryTableMonthConvertsAtBothEnds) {
+  for (int y = kFirstLunarYear; y < kLastLunarYear; ++y)
+    for (const TableMonth& month : TableMonths(y)) {
+      for (int d : {1, month.days}) {
+        int r = 0;
+        const CalendarDate date = Lunar(y, month.month, d, &r);
+        EXPECT_EQ(r, ExpectedStatus(y)) << y << "-" << month.month << "-" << d;
+        EXPECT_EQ(date.solar, CivilDate(month.firstDay + d - 1)) << y << "-" << month.month << "-" << d;
+      }
+      ExpectLunarRefusal(y, month.month, 0, kBadDay);
+      ExpectLunarRefusal(y, month.month, 31, kBadDay);
+    }
+}
+
+// A leap month exists only where the year's row has it; a year without one
+// refuses all twelve.
+TEST(ConvertDate, LeapMonthsTheYearLacksAreRefused) {
+  int refused = 0;
+  for (int y = kFirstLunarYear; y < kLastLunarYear; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      if (m == LunarRow(y).leapMonth) continue;
+      ExpectLunarRefusal(y, -m, 1, kBadMonth);
+      ++refused;
+    }
+  // The 201 lunar years 1899..2099 have twelve months each to try, less the 74 leap months that
+  // exist.
+  EXPECT_EQ(refused, 201 * 12 - 74);
+}
+
 // Every day from the first lunar new year to the end of the range converts
-// to lunar and back, and the lunar date, weekday and pillar all advance by
-// one day at a time.
+// to the lunar date that the year table gives it and back, and the lunar
+// date, weekday and pillar all advance by one day at a time.
 TEST(ConvertDate, EveryDayRoundTripsAndAdvancesByOne) {
+  std::vector<TableMonth> months;
+  for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y)
+    for (const TableMonth& month : TableMonths(y)) months.push_back(month);
+  size_t at = 0;  // the table month that holds the current day
   CalendarDate prev;
   bool havePrev = false;
   int count = 0;
@@ -328,6 +413,14 @@
         }
         ASSERT_GT(r, 0) << y << "-" << m << "-" << d;
         ++count;
+        // The days come one at a time, so the table month moves on by at most one.
+        const int today = CivilDayNumber(y, m, d);
+        if (today >= months[at].firstDay + months[at].days) ++at;
+        ASSERT_LT(at, months.size()) << y << "-" << m << "-" << d;
+        const TableMonth& month = months[at];
+        EXPECT_EQ(s.lunar, LunarDateFromSigned(month.year, month.month, today - month.firstDay + 1))
+            << y << "-" << m << "-" << d;
+        EXPECT_EQ(r, ExpectedStatus(month.year)) << y << "-" << m << "-" << d;
         // The 28 mansions are tied to the weekday: the mansion index modulo 7 equals weekday + 3
         // modulo 7.
         EXPECT_EQ(Index(s.mansion) % 7, (s.weekday + 3) % 7);
@@ -350,14 +443,15 @@
         // converted in one direction only.
         if (s.lunar.year >= 2100) continue;
         CalendarDate back;
-        ASSERT_GT(LunarToSolar(s.lunar, back), 0);
+        // Both directions report the same lunar year, so the status must match as well.
+        ASSERT_EQ(LunarToSolar(s.lunar, back), r) << y << "-" << m << "-" << d;
         EXPECT_EQ(back.solar, (GregorianDate{y, m, d}));
         EXPECT_EQ(back.weekday, s.weekday);
         EXPECT_EQ(back.dayPillar, s.dayPillar);
       }
-  // The span from 10 February 1899 to the end of 2100 holds 73,739 days, so this bound catches a
-  // loop that stopped early.
-  EXPECT_GT(count, 73000);
+  // The span from 10 February 1899 to the end of 2100 holds 73,739 days, so this count catches a
+  // loop that stopped early or skipped a day.
+  EXPECT_EQ(count, 73739);
 }
 
 TEST(Text, FormatCoversTheAlmanacsConversions) {
